The colour setters of a render style, `put_textColor` and `put_textBackgroundColor`, refuse some values that are perfectly good colours. Of the fully transparent colours, only the bare word "transparent" is accepted: "rgba(0, 0, 0, 0)", "#00000000" and " transparent " with spaces around it all answer E_INVALIDARG. A string passed by reference is refused too, whatever it says. All of these should be accepted. A fully transparent colour should keep the text's own colour or background, as "transparent" does. Colours accepted today must paint as they do now, and the getters should still return the text as it was put.

Both colour setters end in `putColor`, and the two paint-side readers go through `Resolve` when the default selection flag is clear. Each of these two functions has its own copy of the rule for readable colour text: compare with "transparent" ignoring case, otherwise ask `ParseCssColor`. The copies agree today, so the values that `putColor` stores are ones that `Resolve` can interpret.

The trouble comes from what a false answer from `ParseCssColor` means. Its declaration says that it answers false both for text that is no colour and for a fully transparent colour, because a box with such a colour shows what is behind it. For a render style those two cases are opposites. Nonsense has to be refused, while a fully transparent colour is exactly what the word "transparent" asks for. `putColor` treats both as nonsense and answers E_INVALIDARG.

Take "rgba(0, 0, 0, 0)" put in a plain VT_BSTR variant. At present the type check passes, the comparison with "transparent" fails, `ParseCssColor` answers false, and the setter returns E_INVALIDARG with the earlier colour still in the field. If a program has set "red" and then wants to clear it this way, the highlight stays red. With the new reading the text is recognised as a fully transparent colour, it is stored, and `Resolve` answers false for it without touching `out`.

That false is already the right signal for painting. The highlight code assigns the results of `textColor` and `backgroundColor` to `span.hasText` and `span.hasBackground`, so a false answer means that the segment brings no colour of its own. I therefore don't need a new state on the painting side. The notation "rgba(0, 0, 0, 0)" only has to reach the same answer as "transparent".

White space is a smaller form of the same defect. " transparent " is not equal to "transparent", and `ParseCssColor` cannot rescue it, since it refuses every fully transparent colour. White space around a CSS value is no part of the value, so I strip it before anything is compared. I use the CSS set of space, tab, line feed, carriage return and form feed. `CharIsWideSpace` would also strip characters such as the no-break space, which CSS does not count as white space.

The third refusal is in the type check. `putColor` accepts only a variant whose `vt` is exactly VT_BSTR. Automation callers may also pass a string by reference, either as VT_BSTR with VT_BYREF or as a VT_VARIANT reference to another variant that holds the string. The text is just as readable in those forms, so refusing them says nothing about the colour. For example, a by-reference "#ff0000" gives E_INVALIDARG today. Afterwards it is stored and resolves to the COLORREF 0x000000FF, the same as when it is passed directly.

I want one function to own the reading, with three outcomes: the text is no colour, the text leaves the page's own colour in place, or the text gives a colour to paint. `putColor` refuses only the first outcome, and `Resolve` yields a colour only for the last. Adding another condition to each function would also work, but then the two copies could drift apart. The setter might accept a notation that the reader handles differently. With a single `ReadHighlightColor`, the promise in the file's opening comment holds by construction.

Inside that function I keep `ParseCssColor` as the first parser and ask `ParseCssColorAlpha` only when it answers false. The second parser is documented as accepting fully transparent colours, so text that the first refuses and the second accepts must be fully transparent. This order has two advantages. Every colour that is accepted now still gets its value from the same parser, and I need no threshold of my own for how small an alpha counts as zero. The cost is a second parse for refused text and for transparent notations other than the keyword, which is negligible for strings this short.

Partial transparency stays as it is. "rgba(255, 0, 0, 0.5)" is documented to come out of `ParseCssColor` as plain red without its alpha, so it paints as solid red before and after. Blending would need to know what lies beneath the highlight, and `Resolve` has only a COLORREF to fill. That would be a different feature, and mixing it in here would change how existing highlights look.

For the by-reference forms I follow a variant reference one step only. A VT_VARIANT reference should point at a variant that is not itself such a reference, and a single step means that a malformed chain cannot keep the setter busy. A null address in either reference form has no string behind it, so it answers E_INVALIDARG as before. A null BSTR is different: it reads as empty text, exactly as it does when passed directly, and the parsers then decide about it. Numbers and other variant types remain refused, because the interface describes its colours as CSS text.

Ownership does not change. The helper only borrows the BSTR, and `Text` copies its characters into a `std::u16string` before the setter returns. Nothing that belongs to the caller is freed or kept, whichever form it arrives in. The check also still comes before the assignment to `field`, so a refused value leaves the previous colour where it was.

I deliberately store the text as given, not trimmed or rewritten to "transparent". A caller that writes "rgba(0, 0, 0, 0)" and reads the property back should get its own text, and `getColor` already returns the field untouched. Normalising would also alter what comes back for padded colours that the setters may already accept. Since the stored text can now carry white space around the keyword, `Resolve` has to trim as well, which follows from sharing the reading. I add a short comment to `getColor` so that nobody later assumes a canonical form.

Tests should pin down the new cases on both setters. "rgba(0, 0, 0, 0)", "#00000000" and " transparent " should answer S_OK, read back unchanged, and make `textColor` or `backgroundColor` answer false with `out` left alone. A string behind VT_BYREF, and one behind a variant reference, should behave like the same string passed directly. On the refusing side, a word that is no colour and a reference with a null address should answer E_INVALIDARG and keep the earlier colour. An ordinary colour such as "#ff0000", put directly, should still resolve to 0x000000FF.

@@ -1,10 +1,14 @@
 /*
  * Keeps a highlight's colours as text and turns them into COLORREFs when they are asked for. The
- * setters check text with the parser that Resolve uses later, so unreadable text is never stored.
+ * setters and Resolve read text through the same ReadHighlightColor, so unreadable text is never
+ * stored. A fully transparent colour, in whichever CSS notation, is a readable one: it leaves the
+ * page's own colour in place, as the word "transparent" does.
  * While the default selection flag is set, the system colours win over both texts, which stay
  * stored and count again once it is cleared.
  */
 #include "platform/engine/paint/RenderStyle.h"
+
+#include <string_view>
 
 #include "platform/base/CharClass.h"
 #include "platform/engine/dom/Document.h"
@@ -23,11 +27,59 @@
 // A null BSTR has length 0 and so becomes empty text.
 std::u16string Text(BSTR s) { return std::u16string(s ? s : u"", SysStringLen(s)); }
 
+// The string a variant carries, itself or by reference; false when it carries none. The string is
+// borrowed: it stays the caller's.
+bool StringOf(const VARIANT& v, BSTR& out) {
+  const VARIANT* held = &v;
+  // One step only: a variant referred to is not itself a reference to a variant.
+  if (held->vt == (VT_VARIANT | VT_BYREF)) held = held->pvarVal;
+  if (!held) return false;
+  if (held->vt == VT_BSTR) {
+    out = held->bstrVal;
+    return true;
+  }
+  if (held->vt == (VT_BSTR | VT_BYREF) && held->byref) {
+    out = *static_cast<BSTR*>(held->byref);
+    return true;
+  }
+  return false;
+}
+
 bool SameWithoutCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (CharToLower16(a[i]) != CharToLower16(b[i])) return false;
   return true;
+}
+
+// The text without the CSS white space around it, which is no part of a value.
+std::u16string_view WithoutMargins(std::u16string_view text) {
+  constexpr std::u16string_view kSpace = u" \t\n\r\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What a text says about a highlight's colour.
+enum class ColorReading {
+  NoColor,   // not a colour: the setters refuse it
+  KeepsOwn,  // fully transparent: the text's own colour or background stays
+  Paints,    // a colour to paint with
+};
+
+// The one reading of a highlight's colour text; `color` is set for Paints only.
+ColorReading ReadHighlightColor(std::u16string_view text, uint32_t& color) {
+  text = WithoutMargins(text);
+  if (SameWithoutCase(text, u"transparent")) return ColorReading::KeepsOwn;
+  uint32_t c = 0;
+  if (ParseCssColor(text, c)) {
+    color = c;
+    return ColorReading::Paints;
+  }
+  // ParseCssColor refuses fully transparent colours along with what is no colour. The parser that
+  // keeps the alpha takes the former, so whatever it reads here is fully transparent.
+  double alpha = 0;
+  return ParseCssColorAlpha(text, c, alpha) ? ColorReading::KeepsOwn : ColorReading::NoColor;
 }
 
 }  // namespace
@@ -56,11 +108,11 @@
   return S_OK;
 }
 
-// On false `out` is left as it was, so callers must check the result before using the colour.
+// False for a fully transparent colour. `out` is then left as it was, so callers must check the
+// result before using the colour.
 bool RenderStyle::Resolve(const std::u16string& text, COLORREF& out) {
-  if (SameWithoutCase(text, u"transparent")) return false;
   uint32_t c = 0;
-  if (!ParseCssColor(text, c)) return false;
+  if (ReadHighlightColor(text, c) != ColorReading::Paints) return false;
   out = c;
   return true;
 }
@@ -82,17 +134,19 @@
 }
 
 HRESULT RenderStyle::putColor(const VARIANT& v, std::u16string& field) {
-  if (v.vt != VT_BSTR) return E_INVALIDARG;
-  std::u16string text = Text(v.bstrVal);
+  BSTR given = nullptr;
+  if (!StringOf(v, given)) return E_INVALIDARG;
+  std::u16string text = Text(given);
   uint32_t c = 0;
   // Checked before the assignment, so a refused value leaves the earlier colour in place.
-  if (!SameWithoutCase(text, u"transparent") && !ParseCssColor(text, c)) return E_INVALIDARG;
+  if (ReadHighlightColor(text, c) == ColorReading::NoColor) return E_INVALIDARG;
   field = std::move(text);
   return S_OK;
 }
 
 HRESULT RenderStyle::getColor(const std::u16string& field, VARIANT* p) {
   if (!p) return E_POINTER;
+  // The text goes back as it was put, with its notation and any white space around it.
   VariantInit(p);
   p->vt = VT_BSTR;
   p->bstrVal = SysAllocStringLen(field.data(), static_cast<UINT>(field.size()));
